The bitmap tests check reading a .bmp by path, but cDIB can also read one from an open device through CreateFromDevice, and no test here does that. This route raises no message, so a wrong result would go unnoticed. Please cover it. A whole bitmap, including one with padded rows and a written frame picture, should come back byte for byte. Empty, truncated, wrongly typed or badly offset bytes should be refused, leaving the bitmap read earlier as it was, and a good read afterwards should still work.

The opening comment sums up the coverage: cDIB builds bitmaps from packed bytes, writes and reads .bmp files and refuses bad input. Reading from an open device is absent from that summary, and no test here performs it. The Qt headers included are only QFile and QtEndian, so there is not even an in-memory device to read from. CreateFromDevice is a public member of cDIB, and I want it held to the same standard as the read by path.

The declaration in cDIB.h states a clear contract. CreateFromDevice takes the bytes of an open device, tells nobody about a failure, returns false for anything that is not a whole "BM" bitmap, and changes the object only on success. CreateFromFile probably goes through it after opening the file, but that is an inference about the implementation. A test that relies on the inference would stop protecting the device route as soon as the two were separated.

The silence is what makes direct tests worthwhile. A failed read by path leaves a prompt with a text and an icon to compare. A failed read from a device leaves only the returned bool and the state of the object. If a truncated stream were accepted, or if a refused one left the object half filled, nothing would be shown to anybody, so both the bool and the state need checking after each attempt.

I could write each byte sequence to a temporary file and open that, but the folder and the file names would add nothing to what is being tested. A QBuffer is an ordinary QIODevice and holds exactly the bytes the test prepares. A small helper, readThroughDevice, sets the data, opens the buffer read-only and returns what CreateFromDevice returns. It needs one more Qt include and no new library, because QBuffer lives in the same Qt module as QFile.

The helper has one trap. Most of its uses expect false, and a buffer that fails to open would also have to return false, so a broken setup could pass for a correct refusal. I therefore make the helper record a test failure with ADD_FAILURE before it returns false in that case. The refusal checks then mean that cDIB looked at the bytes and rejected them.

For the plain success case I extend the test that already reads the 320 by 240 bitmap back into `back` and compares its bytes, width and height. The same `file` bytes go through a device into a fresh cDIB. I compare the complete bytes and the fields taken from both headers: type 19778, file size 230454, pixel offset 54 and image size 230400. Keeping this beside the path check states plainly that the two routes give the same bitmap.

A 320-pixel row needs no padding, so that case cannot show a reader that miscounts row bytes. The three-pixel-wide picture can. Its pixels take 9 bytes per row and each row is padded to 12, so the two rows take 24 bytes and the packed form takes 64. At present the final check there ends at the first stored row, with its three zero padding bytes. It says nothing about whether those bytes survive being read as a file.

With the new checks, that same picture becomes a 78-byte file image, which is the 14-byte file header followed by the 64 packed bytes. I check that everything after the first 14 bytes equals `packed`, then read the 78 bytes through a device. The result must report an image size of 24 and give back the same 78 bytes. A reader that computed 9 bytes per row would keep 18 pixel bytes and fail both checks.

The refusals get a test of their own, built on a 16 by 16 bitmap. Its rows take 48 bytes, so the pixels take 768 and the whole file takes 822. From those bytes I derive an empty input, the 14-byte file header alone, both headers without pixels, and the file one byte short at 821 bytes. Two more inputs keep the full length: one has a first byte other than "B", and the other has a pixel offset of 0x7fffffff. Each fails the "whole BM bitmap" condition for a different reason.

The target of those reads must not start empty. An empty object that stays empty after a refusal would hide a reader that clears its members before it validates the input. So `dib` first takes a 4 by 4 bitmap, whose file form is 102 bytes, and `kept` holds a snapshot of it. After each refusal I compare fileBytes() with `kept` inside the loop. A check after the loop alone would not say which input did the damage, and the label streamed into each check names it.

The test ends by giving the same `dib` the intact 822 bytes. This proves two things that the refusals alone cannot. The source bytes really are acceptable, so each refusal comes from the one alteration made to them. A successful read also replaces the earlier bitmap completely, which shows in the width changing from 4 to 16 and in the bytes matching the new input.

The frame picture test gets the last case. It already loads the written bytes into a QImage and reads stamp 13 from it, but that only shows that Qt accepts the file. I open the picture with QFile and pass that device straight to CreateFromDevice, so a real file is covered as well as a memory buffer. The result must be 64 by 48 at 24 bits, with an image size of 9216 bytes, and must equal the bytes that were loaded into the image. The existing check that the prompter recorded nothing still closes the test.

I deliberately leave some inputs out. The comment on CreateFromDevice does not say what happens when extra bytes follow a whole bitmap, or when the device is not positioned at its start. A test for either would turn a guess about the implementation into a requirement. Each expectation I add follows from the declared contract or from a size that can be computed from the picture.

Only tests change here, and the checks around them stay as they are, so no caller of cDIB sees any difference. The opening comment does need to mention device reading and the helper, because it serves as the guide to what is covered. The contract suggests that the new checks pass against the present cDIB, but I still have to confirm that by running them. If one fails, the reader departs from what its own header promises.

@@ -1,7 +1,9 @@
 /*
  * Tests cDIB, which builds 24-bit bitmaps from packed DIB bytes (a 40-byte info header followed by
- * pixel rows), writes and reads .bmp files and refuses bad input, and writeFramePicture, which
- * decodes one video frame into such a file. placePicture puts each pixel's coordinates into its
+ * pixel rows), writes and reads .bmp files, reads the same bytes from an open device and refuses
+ * bad input, and writeFramePicture, which decodes one video frame into such a file.
+ * readThroughDevice hands bytes to cDIB as an open device, a way of reading that raises no
+ * messages and so needs no prompter. placePicture puts each pixel's coordinates into its
  * colour, so single bytes of a written file can be checked against known places. The prompter
  * records each message text and icon, and it needs one queued answer for each message a failure
  * raises. The video tests read the frame number back from the stamp that the test-video writer
@@ -14,6 +16,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestDirs.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -40,6 +43,19 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(7, y & 0xff, x & 0xff));
     return image;
+}
+
+// Reads a bitmap from memory through an open, read-only device.
+bool readThroughDevice(cDIB &dib, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // Without this failure, a buffer that did not open would look like a refused bitmap.
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the buffer did not open";
+        return false;
+    }
+    return dib.CreateFromDevice(buffer);
 }
 
 TEST(BitmapTest, A320By240FrameIsWrittenByteExactBottomUp)
@@ -94,6 +110,17 @@
     EXPECT_EQ(back.Width(), 320);
     EXPECT_EQ(back.Height(), 240);
     EXPECT_EQ(back.BitCount(), 24);
+
+    // An open device that holds the same bytes gives the same bitmap, headers included.
+    cDIB fromDevice;
+    ASSERT_TRUE(readThroughDevice(fromDevice, file));
+    EXPECT_EQ(fromDevice.fileBytes(), file);
+    EXPECT_EQ(fromDevice.FileType(), 19778);
+    EXPECT_EQ(fromDevice.SizeFileHeader(), 230454u);
+    EXPECT_EQ(fromDevice.BitOffset(), 54u);
+    EXPECT_EQ(fromDevice.SizeImage(), 230400u);
+    EXPECT_EQ(fromDevice.Width(), 320);
+    EXPECT_EQ(fromDevice.Height(), 240);
 }
 
 TEST(BitmapTest, OddWidthsPadEveryRowToFourBytes)
@@ -108,6 +135,18 @@
                                                       "010107"
                                                       "020107"
                                                       "000000"));
+
+    // As a file, the bitmap is the 14-byte file header followed by the 64 packed bytes.
+    cDIB dib;
+    ASSERT_TRUE(dib.CreateFromPackedDIBPointer(packed));
+    const QByteArray file = dib.fileBytes();
+    ASSERT_EQ(file.size(), 78);
+    EXPECT_EQ(file.mid(14), packed);
+    // The padding counts as part of the image, so reading the file back must keep it.
+    cDIB back;
+    ASSERT_TRUE(readThroughDevice(back, file));
+    EXPECT_EQ(back.SizeImage(), 24u);
+    EXPECT_EQ(back.fileBytes(), file);
 }
 
 TEST(BitmapTest, PackedBitmapsBelow16BitsOrWithoutPixelsAreRefusedQuietly)
@@ -170,6 +209,47 @@
     EXPECT_EQ(prompter.prompts()[1].icon, MessageIcon::Information);
 }
 
+TEST(BitmapTest, DevicesWithoutAWholeBitmapAreRefusedAndKeepTheEarlierOne)
+{
+    cDIB good;
+    ASSERT_TRUE(good.CreateFromPackedDIBPointer(packedBitmap24(placePicture(16, 16))));
+    const QByteArray bytes = good.fileBytes();
+    QByteArray otherType = bytes;
+    // The file type is no longer "BM", while everything after it is intact.
+    otherType[0] = 'X';
+    QByteArray farOffset = bytes;
+    // Offset 10 of the file header is the pixel offset, here far past the last byte.
+    qToLittleEndian<quint32>(0x7fffffff, farOffset.data() + 10);
+
+    // The target holds another bitmap first, so that a refused read that cleared it would show.
+    cDIB dib;
+    ASSERT_TRUE(dib.CreateFromPackedDIBPointer(packedBitmap24(placePicture(4, 4))));
+    const QByteArray kept = dib.fileBytes();
+
+    struct Refused
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Refused cases[] = {
+        {"empty", QByteArray()},
+        {"file header only", bytes.left(14)},
+        {"both headers without pixels", bytes.left(54)},
+        {"one byte short", bytes.left(bytes.size() - 1)},
+        {"not of type BM", otherType},
+        {"pixel offset past the end", farOffset},
+    };
+    for (const Refused &refused : cases) {
+        EXPECT_FALSE(readThroughDevice(dib, refused.bytes)) << refused.what;
+        EXPECT_EQ(dib.fileBytes(), kept) << refused.what;
+    }
+
+    // The unaltered bytes are accepted and replace the earlier bitmap.
+    ASSERT_TRUE(readThroughDevice(dib, bytes));
+    EXPECT_EQ(dib.Width(), 16);
+    EXPECT_EQ(dib.fileBytes(), bytes);
+}
+
 TEST(BitmapTest, WritingToAPlaceThatCannotHoldTheFileSaysSo)
 {
     TestDirs dirs;
@@ -205,6 +285,17 @@
     ASSERT_TRUE(image.loadFromData(file, "BMP"));
     // The stamp proves that the chosen frame was written and not one of its neighbours.
     EXPECT_EQ(readStamp(image), 13);
+
+    // cDIB reads the frame picture back from the open file itself.
+    QFile opened(picture);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    cDIB dib;
+    ASSERT_TRUE(dib.CreateFromDevice(opened));
+    EXPECT_EQ(dib.Width(), 64);
+    EXPECT_EQ(dib.Height(), 48);
+    EXPECT_EQ(dib.BitCount(), 24);
+    EXPECT_EQ(dib.SizeImage(), 9216u); // 64 * 3 * 48
+    EXPECT_EQ(dib.fileBytes(), file);
     EXPECT_TRUE(m_prompter.prompts().isEmpty());
 }
 
